The log tests expect timestamps only within the same morning second or two, so a wrong afternoon hour or a mistake at midnight would go unnoticed. Please cover lines written in the afternoon, at the last second of the day, at midnight and on the next day. Lines written past midnight should carry the new date and stay in the log file the run started with.

The checks on the timestamp sit very close together in time. The clock is pinned so that expected lines begin "2026-03-03 09:05:07" unless a test advances it, and the existing two-line check advances it just far enough to expect "2026-03-03 09:05:08". Both moments have the same date and the same single-digit morning hour. A 12-hour format would print 09 for both of them, and so would the 24-hour format that `WriteLog` promises. The present expectation therefore cannot tell the two apart.

Midnight is the other gap. `gLogFile` is documented as the log file of this run, set when the login window loads, and `WriteLog` as appending to `gLogFile`. A program left open overnight should therefore keep writing to the file it started with, while each line carries the date on which it was written. Someone could easily read "daily log" as a promise to switch files at midnight, so the rule deserves a test. I take the documented contract as the expected behaviour and leave the program alone.

I want a data-driven test that writes the usual send line at the pinned moment, moves the clock on and writes a receive line. The existing two-line check could take more steps instead, but a failure would then not name the moment that broke, whereas a row does. Each row holds the target moment and the timestamp spelled out as text. Formatting the expected timestamp from the moment would risk repeating the same format mistake in the test. The distance to advance comes from `kMoment.msecsTo(moment)`, which avoids unexplained millisecond counts and keeps the opening comment true, since the clock is still advanced from its pinned value.

For the row at 15:04:05, the second line must begin "2026-03-03 15:04:05"; a 12-hour format would give "03:04:05" and fail, although it passes the present 09:05:08 expectation. For the row at midnight, the file must hold the send line stamped "2026-03-03 09:05:07", followed directly by a line stamped "2026-03-04 00:00:00". If the writer moved to a new file at midnight, the next day's path would exist, so I also check that `DailyLogPath` for 2026-03-04 names no file. The row at 23:59:59 pins the last second before the date changes. The row at 09:05:07 on the next day differs from the first line's timestamp only in its date, so a date kept from the start of the run cannot pass.

Comparing the whole content of `gLogFile` also shows that the first line survives and that nothing comes between the two lines. The moments are at most one day after the pinned one, which keeps the test to the date change itself. The opening comment lists what the cases cover, so it should mention the later timestamps and the rule about midnight too. No helper or header has to change, because `Clock::Advance` and `DailyLogPath` already provide what the test needs.

@@ -2,7 +2,8 @@
  * Checks that WriteLog writes timestamped lines ending in CR LF, in UTF-8, to a daily file inside
  * the TestHome's log folder. The time comes from the settable Clock. init pins the clock to
  * kMoment before each test function, and cleanup resets it afterwards, so every expected line
- * begins "2026-03-03 09:05:07" unless a test advances the clock. The cases cover the size at which
+ * begins "2026-03-03 09:05:07" unless a test advances the clock. The cases cover timestamps later
+ * in the day and past midnight, where the run keeps its log file. Others cover the size at which
  * an existing file is restarted rather than appended to, and the Log switch in the settings file's
  * INFORMATION section, which is read again before each line. They also cover failures that must
  * lose the line without writing anywhere else.
@@ -70,6 +71,32 @@
         // The second line follows the first directly, with nothing between them but the first
         // line's CR LF.
         QCOMPARE(ReadAll(gLogFile), kSendLine + "2026-03-03 09:05:08[Recv]\xE2\x97\x80 x\r\n");
+    }
+
+    // The hour is written in 24-hour form. A run that goes on past midnight keeps its log file:
+    // the line carries the new date but follows the earlier one in the file the run started with.
+    void laterInTheRun_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 3), QTime(15, 4, 5))
+                                   << QByteArray("2026-03-03 15:04:05");
+        QTest::newRow("last second of the day") << QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59))
+                                                << QByteArray("2026-03-03 23:59:59");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0))
+                                  << QByteArray("2026-03-04 00:00:00");
+        QTest::newRow("same time the next day") << QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))
+                                                << QByteArray("2026-03-04 09:05:07");
+    }
+    void laterInTheRun() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, stamp);
+        TestHome home;
+        WriteLog(u"[Send]▶ abc"_s);
+        Clock::Advance(kMoment.msecsTo(moment));
+        WriteLog(u"[Recv]◀ x"_s);
+        QCOMPARE(ReadAll(gLogFile), kSendLine + stamp + "[Recv]\xE2\x97\x80 x\r\n");
+        // No file is started for the next day.
+        QVERIFY(!QFile::exists(DailyLogPath(QDate(2026, 3, 4))));
     }
 
     // The boundary is 3,000,000 bytes: a file up to that size is kept and appended to, one byte
